One copier that returns an error currently spoils the profile upkeep for the others. The check for modified profiles gives up at that copier, host addressing is not applied again to the copiers after it, and the fail counts after a deletion are neither updated for the later copiers nor saved. A single broken copier can therefore hide work that is due elsewhere. These walks should pass over a copier that fails and go on with the rest. The fail count changes should still be saved, and the existing "Inside catch" line should appear for each copier that fails in the addressing and fail count walks.

Three walks over a copier collection share one weakness. AnyModified, ForUpdatingCopiersProfilesOpcode and UpdateDeleteProfilesFailCount each loop from index 1 to the count and turn every failed call that goes through throwIfFailed into a ComError. None of them catches that error inside the loop, so the first copier that fails ends the walk. The comment in the catch of ForUpdatingCopiersProfilesOpcode even says that the copiers after the failing one are not visited in that call.

The copiers are separate devices with separate records, so an error at one says little about the next. In AnyModified the loss matters most, because its answer probably decides whether a repair starts at all. Take a collection of three copiers where get_ProfilesModifiedCount fails for the second and gives 4 for the third. Today the walk reads index 1, throws at index 2, and never asks index 3. With the error contained per copier, index 2 counts as having nothing modified, index 3 gives 4, and the function returns true.

The fail count walk loses more than the later copiers. The comment above casperon->Save says that an error thrown earlier skips the save. Suppose that the first and third of three copiers each have one profile whose deletion failed, and that get_Count on the profiles of the second returns an error. Today the first copier gets its NoteFailTime and RaiseFailCount, the second throws, the third is not judged, and the save does not happen. Under the new lines the first and third are both raised, the second is logged with its code, and Save is reached.

The containment belongs at the level of one copier, so I want a small helper in the anonymous namespace that calls a visitor for each index and hands a ComError to a second callable. ForUpdatingCopiersProfilesOpcode and UpdateDeleteProfilesFailCount both fit it. Their loop bodies become local lambdas, which keeps the order of the calls within a copier as it is. The helper passes the index rather than the copier, because the fail count walk writes "Copier loop" before it fetches the item, and a failed get_Item has to be contained as well.

The obvious alternative is a try block written straight into each loop. For the fail count walk that would push a long body one level deeper only to wrap it. Another option is to test each HRESULT and skip by hand, but that gives up the ComError style that CopierAt and throwIfFailed already set, and it would be easy to miss a call. AnyModified is short and has to stop at the first copier with modified profiles, which the helper does not support, so there I do put the try block inside its own loop.

Turning a loop body into a lambda changes what its jump statements mean. The fail count walk uses continue in two places, for a null copier and for a copier with profileCount equal to 0. Both become return, which leaves the visit to that copier and lets the helper move to the next index. Neither case is an error, so neither produces a failure line in the log.

Errors that do not belong to one copier must still end the operation. The helper calls CountOf outside its try block, so a collection that cannot give its count still throws to the caller. The same goes for AnyModified, and the outer catch in the other two functions stays for that purpose. A failed Save also still lands in the outer catch of the fail count function. Only ComError is contained per copier, which is the type the existing catches take, so a std::bad_alloc from a CComVariant passes through as it does today.

The log text stays the same, but its frequency can change. Each failing copier in the addressing walk and in the fail count walk writes the same "Inside catch" line that the whole walk writes today, and the fail count version keeps the %lx code. If Casperon itself goes away in the middle of a walk, every remaining index probably fails in turn and writes its own line. I accept that, since the walk is bounded by the count read at its start. AnyModified writes no line today and I leave it silent.

Saving after a partial failure deserves a thought. A copier could fail between NoteFailTime and RaiseFailCount, and its noted time would then be saved without a raised count. That change has already been made through the copier object by then, so skipping the save would not undo it, while it would hold back the complete records of the other copiers. The comment above Save has to say this now.

Tests should put the failing copier in the middle of three. For the modified check, a failure followed by a copier with a nonzero count must give true, and a failure with zero counts elsewhere must still give false. For the fail counts, the copiers on both sides must be raised once and the document saved. For the addressing, the third copier must receive both put_Value calls although the second one failed.

@@ -47,15 +47,33 @@
     return count;
 }
 
+// Calls visit with the index of each copier. A ComError of one visit is given to failed, and the walk
+// goes on with the next copier. A count that cannot be read is thrown to the caller.
+template <class Visit, class Failed>
+void ForEachCopier(IVarnoXBCopiers* copiers, const Visit& visit, const Failed& failed) {
+    for (LONG index = 1, count = CountOf(copiers); index <= count; ++index) {
+        try {
+            visit(index);
+        } catch (const ComError& failure) {
+            failed(failure);
+        }
+    }
+}
+
 // Some copier of the collection has modified profiles.
 bool AnyModified(IVarnoXBCopiers* copiers) {
     // Items are numbered from 1 up to and including the count. An empty collection gives false,
     // and the walk stops at the first copier with modified profiles.
     for (LONG index = 1, count = CountOf(copiers); index <= count; ++index) {
-        LONG modified = 0;
-        throwIfFailed(CopierAt(copiers, index)->get_ProfilesModifiedCount(&modified));
-        if (modified != 0)
-            return true;
+        try {
+            LONG modified = 0;
+            throwIfFailed(CopierAt(copiers, index)->get_ProfilesModifiedCount(&modified));
+            if (modified != 0)
+                return true;
+        } catch (const ComError&) {
+            // A copier that cannot be read counts as having nothing modified; the ones after it are
+            // still asked.
+        }
     }
     return false;
 }
@@ -126,7 +144,7 @@
         if (!casperon)
             return;
         const CComPtr<IVarnoXBCopiers> copiers = Copiers(casperon, u"xbtools_myCopiers");
-        for (LONG index = 1, count = CountOf(copiers); index <= count; ++index) {
+        const auto applyAddressing = [&](LONG index) {
             CComPtr<IVarnoXBProperties> properties;
             throwIfFailed(CopierAt(copiers, index)->get_Properties(&properties));
             // A call can succeed and still give no object. That case is turned into an error so
@@ -153,10 +171,13 @@
             // Each write applies the copier's host addressing to this PC's profiles again.
             throwIfFailed(property->put_Value(other));
             throwIfFailed(property->put_Value(value));
-        }
+        };
+        // An error at one copier ends the work on that copier only.
+        ForEachCopier(copiers, applyAddressing, [&](const ComError&) {
+            app_.Logger().Log("(CSystemTray::ForUpdatingCopiersProfilesOpcode() - Inside catch");
+        });
     } catch (const ComError&) {
-        // An error at one copier ends the whole walk; the copiers after it are not visited in this
-        // call.
+        // The application object or the collection itself failed, so no copier could be visited.
         app_.Logger().Log("(CSystemTray::ForUpdatingCopiersProfilesOpcode() - Inside catch");
     }
 }
@@ -317,11 +338,11 @@
         if (!copiers)
             throw ComError(E_POINTER);
         log.Log("S_OK == hResult && pCopiersDisp != NULL");
-        for (LONG index = 1, count = CountOf(copiers); index <= count; ++index) {
+        const auto judgeCopier = [&](LONG index) {
             log.Log("Copier loop");
             const CComPtr<IVarnoXBCopier> copier = CopierAt(copiers, index);
             if (!copier)
-                continue;
+                return;
             log.Log("pCopier != NULL");
             CComPtr<IVarnoXBProfiles> profiles;
             throwIfFailed(copier->get_Profiles(&profiles));
@@ -333,7 +354,7 @@
             // A copier with no profiles left is passed over, and its fail record is not changed
             // here.
             if (profileCount == 0)
-                continue;
+                return;
             log.Log("lProfilesCount != 0");
             CComPtr<IUnknown> unknown;
             throwIfFailed(profiles->get__NewEnum(&unknown));
@@ -371,9 +392,14 @@
                 NoteFailTime(copier);
                 RaiseFailCount(copier);
             }
-        }
-        // The changes for all the copiers are written in one save after the loop. An error thrown
-        // earlier skips it.
+        };
+        // A copier that fails is logged and passed over; the others are still judged.
+        ForEachCopier(copiers, judgeCopier, [&](const ComError& failure) {
+            log.Log("CProfileUpdate::UpdateDeleteProfilesFailCount() - Inside catch %lx",
+                    static_cast<unsigned long>(static_cast<ULONG>(failure.hr())));
+        });
+        // The changes for all the copiers are written in one save after the walk, also when some
+        // copier failed. What a failing copier had recorded before its error is saved with them.
         throwIfFailed(casperon->Save(CComVariant(CComBSTR(std::string_view(app_.GetDataFilePath()))), 1));
         log.Log("CProfileUpdate::UpdateDeleteProfilesFailCount() - End");
     } catch (const ComError& failure) {
